The parseFloat and parseInt tests resolve the function they exercise through the application domain again for every input, and intern a namespace each time even though neither function is in a package. None of that is under test, and the cost grows with each parsing case. Each of these two tests should resolve its function once and then only make calls, without building a heap vector of arguments per call. The setTimeout call in the timer test should go through the same path. All existing checks must keep their inputs and expected values.

The repeated work sits in the fixture's CallGlobal. On every call it builds a public Multiname for the name, interns a namespace for the package, searches the domain with LookupDomain, asserts that the name was found, and only then calls the function. ParseFloat wraps CallGlobal, so each input string pays for the whole sequence, although the answer to the lookup is the same function throughout a test.

Two smaller costs come with it. InternNs runs before the package.empty() test, so a top-level function such as parseFloat interns a namespace for an empty package whose id is then never used. The arguments also travel as a std::vector<Value>, which means an allocation to carry a single string. In a test that feeds one function a list of short strings, this surrounding work is the part repeated for no benefit, and every further parsing case would repeat it again.

I separate finding the function from calling it. FindGlobal keeps the lookup and the found assertion and returns the function, and CallWith makes the call. A test that tries many inputs then holds the function in a local and passes it to each call. The alternative is to keep CallGlobal and remember functions by name and package in a map on the fixture. That still costs a key and a map search per call, and it adds hidden state to tests that look up at most one function. A plain local is cheaper and easier to follow.

For the arguments, CallWith takes a std::initializer_list<Value>. Its backing array lives until the end of the full expression that contains the call, so passing args.begin() to m.Call is safe and no vector is needed. The braces at the call sites stay as they are, including the empty pair for parseInt with no arguments, which still gives an argument count of 0. The header support.h, which the tests use for Arg, already includes the standard header for this type.

Take the input "+100e-100". At present it costs one PublicName, one InternNs with an empty package, one LookupDomain and one vector before m.Call runs, and the next input, "-22222222.222222222", costs the same again. Afterwards the lookup happens once at the top of the test, and each of these inputs costs one string value and one m.Call. The function receives the same undefined this and the same single argument, so the expected text "9.999999999999998e-99" still applies. In the parseInt test four calls mean four lookups today and one afterwards, and the undefined value with radix 32 must still give 785077.

Holding the function across several calls raises the question of garbage collection. Machine::Call defaults to CallerHolds::Values, which tells the machine that the C++ caller still holds values of its own, so a collection must not run during the call. The function is probably also reachable from the global object for as long as the machine lives. A local Value is therefore no riskier than the array and object values that tests of this kind already keep between calls.

The setTimeout call is the one that needs the package path. FindGlobal still points the name at the flash.utils namespace, and the NsId has to be declared outside the if block, because the Multiname keeps a pointer to it that LookupDomain reads afterwards. The call must also stay between the two assignments to firingDue, since the timer's base time is taken from that field. With a base of 300 and a delay of 200, the expected due time remains 500.

No new assertion is needed, because the results do not change and a timing check would only be fragile. The existing checks already pin what could go wrong: a wrong argument count would show in the parseInt call without arguments, and a lost namespace would trip the found assertion for setTimeout. If a global is missing, that assertion now names it once per lookup. The saving is small in absolute terms, but further inputs no longer carry lookup cost.

@@ -24,19 +24,25 @@
     for (double n : numbers) values.push_back(Value::Number(n));
     return Value::Obj(m.NewArray(std::move(values)));
   }
-  Value CallGlobal(const std::string& name, std::vector<Value> args, const std::string& package = "") {
+  // The function a global name stands for, looked up through the domain. A test that tries
+  // many inputs on one function looks it up once and hands it to CallWith for each.
+  Value FindGlobal(const std::string& name, const std::string& package = "") {
     bool found = false;
     Multiname qualified = m.PublicName(name);
-    const NsId ns = m.InternNs(kNsNamespace, package);
+    NsId ns = 0;  // outlives the lookup: the name points to it
     if (!package.empty()) {
+      ns = m.InternNs(kNsNamespace, package);
       qualified.ns = &ns;
       qualified.nsCount = 1;
     }
     const Value function = m.LookupDomain(qualified, found);
     EXPECT_TRUE(found) << name;
-    return m.Call(function, Value(), args.data(), static_cast<int>(args.size()));
-  }
-  double ParseFloat(const std::string& text) { return m.ToNumber(CallGlobal("parseFloat", {m.StrValue(text)})); }
+    return function;
+  }
+  // Calls function with an undefined this, its arguments straight from the braces.
+  Value CallWith(const Value& function, std::initializer_list<Value> args) {
+    return m.Call(function, Value(), args.begin(), static_cast<int>(args.size()));
+  }
   Value Construct(const std::string& cls, std::vector<Value> args = {}) {
     return Value::Obj(m.ConstructClass(m.FindClass(cls), args.data(), static_cast<int>(args.size())));
   }
@@ -72,6 +78,10 @@
 // parseFloat scales the whole digits by a power of ten made by squaring, so it is not
 // always the nearest double; the exponent wraps in 32 bits.
 TEST_F(CoreClasses, ParseFloatScalesItsDigitsAsThePlayerDoes) {
+  const Value parseFloat = FindGlobal("parseFloat");
+  const auto ParseFloat = [&](const char* text) {
+    return m.ToNumber(CallWith(parseFloat, {m.StrValue(text)}));
+  };
   EXPECT_EQ(Str(Value::Number(ParseFloat("+100e-100"))), "9.999999999999998e-99");
   EXPECT_EQ(Str(Value::Number(ParseFloat("-22222222.222222222"))), "-22222222.222222224");
   EXPECT_EQ(ParseFloat("  .2E20E1"), 2e19);
@@ -88,10 +98,11 @@
 
 // Both parse a String parameter: undefined arrives as "null", a missing one as "NaN".
 TEST_F(CoreClasses, ParseIntReadsUndefinedAsNullAndSkipsUnicodeSpaces) {
-  EXPECT_EQ(m.ToNumber(CallGlobal("parseInt", {Value(), Value::Number(32)})), 785077);
-  EXPECT_TRUE(std::isnan(m.ToNumber(CallGlobal("parseInt", {}))));
-  EXPECT_EQ(m.ToNumber(CallGlobal("parseInt", {m.StrValue("\u2000\u3000-0x100")})), -256);
-  EXPECT_EQ(m.ToNumber(CallGlobal("parseInt", {m.StrValue("077")})), 77);
+  const Value parseInt = FindGlobal("parseInt");
+  EXPECT_EQ(m.ToNumber(CallWith(parseInt, {Value(), Value::Number(32)})), 785077);
+  EXPECT_TRUE(std::isnan(m.ToNumber(CallWith(parseInt, {}))));
+  EXPECT_EQ(m.ToNumber(CallWith(parseInt, {m.StrValue("\u2000\u3000-0x100")})), -256);
+  EXPECT_EQ(m.ToNumber(CallWith(parseInt, {m.StrValue("077")})), 77);
 }
 
 // reverse turns the elements up to the last one set; holes past it stay at the end.
@@ -112,7 +123,8 @@
 // from the frame that noticed it, so a chain of timers keeps the player's times.
 TEST_F(CoreClasses, TimersStartedByATimerCountFromItsDueTime) {
   m.firingDue = 300;
-  CallGlobal("setTimeout", {Value::Obj(m.NewNativeFunction("f", Subtract)), Value::Number(200)}, "flash.utils");
+  const Value setTimeout = FindGlobal("setTimeout", "flash.utils");
+  CallWith(setTimeout, {Value::Obj(m.NewNativeFunction("f", Subtract)), Value::Number(200)});
   const Value timer = Construct("flash.utils.Timer", {Value::Number(100), Value::Number(1)});
   m.CallPublic(timer, "start");
   m.firingDue = -1;
